UnlhaSetCP accepts CP_ACP and plain code page numbers, but it answers UNLHA_ERROR_BAD_CODE_PAGE to the other values by which Windows names a default code page: CP_OEMCP, CP_MACCP and CP_THREAD_ACP. Archives made under DOS or on a Mac often hold names in exactly those code pages, so callers have to look up the number themselves. Please accept the three values. CP_THREAD_ACP should follow the thread that opens the archive or runs the command, and use the system's ANSI code page if that thread's locale has none. CP_MACCP should still be refused where the system has no Macintosh code page.

UnlhaSetCP lets CP_ACP through by name and asks IsValidCodePage about every other value. CP_OEMCP, CP_MACCP and CP_THREAD_ACP are the numbers 1, 2 and 3. Like CP_ACP, they stand for a code page without being the number of one, so IsValidCodePage turns them down and the caller gets UNLHA_ERROR_BAD_CODE_PAGE. The comment above the check already gives this reason for treating CP_ACP separately, but the same reasoning is not applied to its three relatives.

For this format the gap matters. LZH archives were commonly made by DOS programs, which store names in the OEM code page, and some come from Macintosh tools. On a Western system the OEM and ANSI code pages differ, so the default CP_ACP decodes accented letters wrongly. A caller can work around this by passing the result of GetOEMCP, but the Macintosh and thread code pages take a locale query that each caller would have to write for itself.

Take a system whose ANSI code page is 1252 and whose OEM code page is 850, and a name stored as B, the byte 0x84, then r.TXT. Today UnlhaSetCP(CP_OEMCP) returns 0x8011 and selectedCodePage stays CP_ACP, so the next open decodes 0x84 as a low double quotation mark. With the change the call returns UNLHA_OK, the next open works with 850, and the same byte becomes ä, which gives Bär.TXT.

The simplest approach would be to accept the three values and pass them on unchanged, since MultiByteToWideChar understands them. I decide against it because of CP_THREAD_ACP. CommandArchive keeps its member list between commands and reads the headers again only when the archive or the code page changes. If it were given the value 3 every time, a list decoded for one thread's locale would also serve a thread with another locale. It has to be given the actual number, so that a different code page looks different to it.

Another approach is to turn the value into a number once, inside UnlhaSetCP. That suits the OEM and Macintosh code pages, which belong to the system, but it ties CP_THREAD_ACP to whichever thread happened to call UnlhaSetCP. The selection is process-wide and applies to later opens and commands, so the thread that does that later work is the one that should count. I therefore keep the value in selectedCodePage as it was given and resolve it where it is used, through CurrentCodePage in UnlhaOpenArchiveW and RunCommand. Both run on the caller's own thread.

An open archive still needs a fixed code page. UnlhaOpenArchiveW resolves the selection once and stores the result in the handle's codePage. Later find calls on that handle then decode names in the same way, even when they come from another thread or the selection has changed in the meantime. I extend the comment on that member, because the handle no longer holds a plain copy of selectedCodePage.

CodePageNumber does the resolving. GetOEMCP gives the OEM number directly. The other two come from GetLocaleInfoW with LOCALE_RETURN_NUMBER, which writes a DWORD but still takes its buffer size in wchar_t units, so the size passed is 2. CP_ACP and ordinary numbers pass through unchanged. Callers that use 932 or CP_ACP therefore hand the same value to FindFirstMember and Extract as they do now.

A locale may have no code page of the requested kind, and then the query gives a placeholder instead of a usable number. LocaleCodePage checks the result with IsValidCodePage and falls back to CP_ACP. For a thread this is a sensible outcome, because its names are then decoded with the system's ANSI code page. UnlhaSetCP accepts CP_THREAD_ACP without looking up a number, since the calling thread's locale says nothing about the threads that will use the selection later.

For CP_MACCP the same fallback would be misleading, because the caller would be told UNLHA_OK and get ANSI names. UnlhaSetCP therefore checks the resolved number. When the system has no Macintosh code page, that number is CP_ACP, IsValidCodePage refuses it, and the caller gets UNLHA_ERROR_BAD_CODE_PAGE with the earlier selection kept. An unknown number such as 99999 passes through CodePageNumber unchanged and is refused as it is today.

A test should check that UnlhaSetCP(CP_OEMCP) returns UNLHA_OK and that a listing then matches one made after UnlhaSetCP(GetOEMCP()). For CP_THREAD_ACP it can call SetThreadLocale with two locales that have different ANSI code pages and run a command under each against the same archive, which pins down that the kept member list is not reused across code pages. It should also check that a bad number still returns 0x8011 and leaves the selection alone. The Macintosh case depends on the machine, so the test has to ask the system first which answer to expect.

@@ -21,8 +21,8 @@
 // What an archive handle points to.
 struct UnlhaArchive {
   unlha32::ArchiveFile file;
-  // Copied from selectedCodePage at opening, so a later UnlhaSetCP does not change how this
-  // handle's names are decoded.
+  // Taken from CurrentCodePage at opening, so neither a later UnlhaSetCP nor a find call from a
+  // thread with another locale changes how this handle's names are decoded.
   UINT codePage = CP_ACP;
   unlha32::FirstMember first;
   // Offset of the header that FindNext reads next.
@@ -35,7 +35,33 @@
 namespace unlha32 {
 namespace {
 
+// As UnlhaSetCP was given it: the number of a code page, or CP_ACP, CP_OEMCP, CP_MACCP or
+// CP_THREAD_ACP, which only stand for one. CurrentCodePage gives the value to decode with.
 std::atomic<UINT> selectedCodePage{CP_ACP};
+
+// The code page that `field` (LOCALE_IDEFAULTANSICODEPAGE or LOCALE_IDEFAULTMACCODEPAGE) gives
+// for `locale`; CP_ACP when the locale has none or the system does not have it.
+UINT LocaleCodePage(LCID locale, LCTYPE field) {
+  DWORD number = 0;
+  // LOCALE_RETURN_NUMBER writes a DWORD in place of text; its size is still counted in wchar_t.
+  const int written = GetLocaleInfoW(locale, field | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&number),
+                                     int(sizeof number / sizeof(wchar_t)));
+  return written != 0 && IsValidCodePage(number) ? number : CP_ACP;
+}
+
+// The number that CP_OEMCP, CP_MACCP or CP_THREAD_ACP stands for, the last one on the calling
+// thread. Every other value, CP_ACP included, is returned as it is.
+UINT CodePageNumber(UINT codePage) {
+  switch (codePage) {
+    case CP_OEMCP: return GetOEMCP();
+    case CP_MACCP: return LocaleCodePage(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE);
+    case CP_THREAD_ACP: return LocaleCodePage(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE);
+    default: return codePage;
+  }
+}
+
+// The code page for an open or a command that the calling thread starts now.
+UINT CurrentCodePage() { return CodePageNumber(selectedCodePage); }
 
 // Guards the callback and its context as a pair, so that no command sees one without the other.
 std::mutex progressLock;
@@ -120,7 +146,10 @@
   // Held for the whole extraction, progress calls included, because all callers share the one
   // cached archive. A malformed command is refused earlier, without waiting for it.
   std::lock_guard<std::mutex> guard(lock);
-  return archive.Extract(command, selectedCodePage, CurrentProgress());
+  // The archive keeps its member list for as long as the code page stays the same. It is given
+  // the number because CP_THREAD_ACP itself would look the same on threads whose code pages
+  // differ.
+  return archive.Extract(command, CurrentCodePage(), CurrentProgress());
 }
 
 const wchar_t* ResultText(int result) {
@@ -153,7 +182,7 @@
 UnlhaHandle WINAPI UnlhaOpenArchiveW(HWND, const wchar_t* path, DWORD) {
   if (path == nullptr) return nullptr;
   auto archive = std::make_unique<UnlhaArchive>();
-  archive->codePage = selectedCodePage;
+  archive->codePage = CurrentCodePage();
   // Any failure here lets the unique_ptr close the file and free the handle, which is not yet
   // registered.
   if (!archive->file.Open(path) || !FindFirstMember(archive->file, archive->codePage, archive->first)) {
@@ -202,8 +231,12 @@
 
 int WINAPI UnlhaSetCP(UINT codePage) {
   // CP_ACP stands for the system's code page and is no code page number itself, so it is accepted
-  // before IsValidCodePage is asked.
-  if (codePage != CP_ACP && !IsValidCodePage(codePage)) return UNLHA_ERROR_BAD_CODE_PAGE;
+  // before IsValidCodePage is asked. So is CP_THREAD_ACP: its number depends on the thread that
+  // opens an archive or runs a command later, not on this one.
+  const bool alwaysThere = codePage == CP_ACP || codePage == CP_THREAD_ACP;
+  // CP_MACCP resolves to CP_ACP on a system without a Macintosh code page, which
+  // IsValidCodePage refuses.
+  if (!alwaysThere && !IsValidCodePage(CodePageNumber(codePage))) return UNLHA_ERROR_BAD_CODE_PAGE;
   selectedCodePage = codePage;
   return UNLHA_OK;
 }
